When opening a PostgreSQL database fails during the schema upgrade or the words backfill, the error carries just the server's or libpq's own message. A text such as "canceling statement due to lock timeout" does not say whether the migration lock, a schema step or the backfill failed. The message should also name the stage that failed and, for a schema step, the versions it runs between, so that an operator knows where to look. The original message must stay readable in full, and the error kind and SQLSTATE must not change. The refusal of a too-new schema stays as it is.

Every failing statement in the migration path except `ROLLBACK`, whose result is ignored, ends the same way today. The `PgError` is moved into `std::unexpected`, directly or through `PgStoreError::migration`, and nothing is added to it. The kind `Migration` says that bringing the schema up to date failed, but the only detail is the message from the server or libpq. Several quite different statements share that exit: the advisory lock, the creation of the version table, the version reads, the steps, the stamp, `BEGIN`, `COMMIT` and the words backfill.

The lock shows the problem best. The connection is opened with a lock timeout, so a process that waits too long behind another migration gets "canceling statement due to lock timeout" from `kMigrationLock`. A schema step or the backfill can fail with the same words when it waits for a lock on a table. In the first case another process is migrating, and trying again later is probably enough. In the other cases someone should find out who holds the table. The present error does not separate them.

I want the stage in the message itself, since `PgError` has just two fields, `sqlstate` and `message`, and the SQLSTATE has to stay what the server sent. A small helper, `during`, takes a stage and an error, puts the stage and a colon in front of the message, and returns the error with its `sqlstate` untouched. With the stage in front, the original text follows it unbroken, so a search for the server's wording still finds it.

A separate error kind per stage would be the heavier alternative. It would change `PgStoreError`, which other code relies on, and callers probably have no different action to take for each stage. Wrapping once in `migrate_to_current`, around the result of the whole transaction, would be smaller, but by then the failing statement is no longer known. So I name the stage where each statement fails. `locked_version` and `stamp` can keep returning `PgError`, because `during` gives back the same type, and the code that calls them needs no change.

Take a database at version 1 while `kVersion` is 3, and suppose that the second of the two missing steps is refused with `permission denied to create extension "unaccent"`. Under the present lines the `PgError` message is exactly that text, and nothing says which step was running. Under the new lines `step` is 2 at that point, so the message becomes `running the step from version 2 to 3: permission denied to create extension "unaccent"`. For a lock timeout on the migration lock, the message becomes "taking the migration lock: canceling statement due to lock timeout", while the same timeout in the backfill starts with "backfilling claim_words: ".

The two version reads deserve different names. The read before `BEGIN` is reported as "reading the schema version" and the one under the lock as "rereading the schema version", which tells whether the transaction had already begun. I put these names at the two call sites and not inside `read_pg_schema_version`, because that function is public and is also called outside the migration, where a stage of the migration would be misleading. In `stamp`, clearing the old row and inserting the new version are separate statements, so each gets its own stage, and the insert names the version being written.

The control flow stays as it is. A failing step still returns from inside the loop before anything is stamped, and a failed `COMMIT` is still a migration error, now marked as "committing the migration". `schema_too_new` keeps its own text, as it wraps no server message and already carries both versions. What callers do notice is the longer message, so any test that compares a migration error's whole text has to be checked.

A test should hold the migration lock from a second connection, open with a short lock timeout, and check that the kind is `Migration`, that the SQLSTATE is still 55P03, and that the message contains both the stage and the server's text. A second test could make one step fail, for example through a conflicting object created beforehand, and check that the message names the right pair of versions.

@@ -17,28 +17,42 @@
 
 namespace {
 
+// `error` with the stage that failed put ahead of its message: a bare "canceling statement due to
+// lock timeout" does not tell the migration lock from a step or the backfill. The SQLSTATE stays
+// as the server gave it.
+PgError during(const std::string& stage, PgError error) {
+  error.message.insert(0, stage + ": ");
+  return error;
+}
+
 // The version under the migration lock, inside the migration's transaction.
 Result<std::int64_t, PgError> locked_version(PgConnection& connection) {
   // The lock comes before the table is created and the version reread. A second process waiting
   // here therefore sees the first one's committed version and runs no step twice.
   if (auto locked = connection.execute(pg_schema::kMigrationLock); !locked)
-    return std::unexpected(std::move(locked.error()));
+    return std::unexpected(during("taking the migration lock", std::move(locked.error())));
   if (auto made = connection.execute(pg_schema::kCreateVersionTable); !made)
-    return std::unexpected(std::move(made.error()));
+    return std::unexpected(during("creating the version table", std::move(made.error())));
   // The version read before BEGIN may be stale; this reread under the lock is the one the steps
   // start from.
-  return read_pg_schema_version(connection);
+  auto version = read_pg_schema_version(connection);
+  if (!version)
+    return std::unexpected(during("rereading the schema version", std::move(version.error())));
+  return version;
 }
 
 Result<void, PgError> stamp(PgConnection& connection, std::int64_t version) {
   // Every row is cleared before the insert so the table keeps one row; read_pg_schema_version
   // takes max(version), so stale rows would only accumulate.
   if (auto cleared = connection.execute("DELETE FROM vostrel_schema_version"); !cleared)
-    return cleared;
+    return std::unexpected(during("clearing the schema version", std::move(cleared.error())));
   PgParams params;
   params.bind_int64(1, version);
   auto inserted = connection.run("INSERT INTO vostrel_schema_version (version) VALUES ($1)", params);
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  if (!inserted) {
+    const std::string stage = "stamping schema version " + std::to_string(version);
+    return std::unexpected(during(stage, std::move(inserted.error())));
+  }
   return {};
 }
 
@@ -52,8 +66,11 @@
   // 3, kSteps[1] and then kSteps[2] run. A failing step stops the loop before any stamp, and the
   // caller rolls back.
   for (std::int64_t step = *version; step < pg_schema::kVersion; ++step) {
-    if (auto done = connection.execute(pg_schema::kSteps[static_cast<std::size_t>(step)]); !done)
-      return std::unexpected(PgStoreError::migration(std::move(done.error())));
+    if (auto done = connection.execute(pg_schema::kSteps[static_cast<std::size_t>(step)]); !done) {
+      const std::string stage = "running the step from version " + std::to_string(step) + " to " +
+                                std::to_string(step + 1);
+      return std::unexpected(PgStoreError::migration(during(stage, std::move(done.error()))));
+    }
   }
   // When the reread already equals kVersion (another process migrated while this one waited for
   // the lock), no step ran and nothing is stamped.
@@ -85,13 +102,16 @@
 
 Result<void, PgStoreError> migrate_to_current(PgConnection& connection) {
   auto current = read_pg_schema_version(connection);
-  if (!current) return std::unexpected(PgStoreError::migration(std::move(current.error())));
+  if (!current)
+    return std::unexpected(
+        PgStoreError::migration(during("reading the schema version", std::move(current.error()))));
   if (*current == pg_schema::kVersion) return {};
   if (*current > pg_schema::kVersion)
     return std::unexpected(PgStoreError::schema_too_new(*current, pg_schema::kVersion));
 
   if (auto begun = connection.execute("BEGIN"); !begun)
-    return std::unexpected(PgStoreError::migration(std::move(begun.error())));
+    return std::unexpected(
+        PgStoreError::migration(during("beginning the migration", std::move(begun.error()))));
   auto migrated = migrate_locked(connection);
   if (!migrated) {
     (void)connection.execute("ROLLBACK");  // the migration's own error is the one to report
@@ -99,7 +119,8 @@
   }
   // A failed COMMIT is reported as a migration error like the other failures in this path.
   if (auto committed = connection.execute("COMMIT"); !committed)
-    return std::unexpected(PgStoreError::migration(std::move(committed.error())));
+    return std::unexpected(
+        PgStoreError::migration(during("committing the migration", std::move(committed.error()))));
   return {};
 }
 
@@ -110,7 +131,8 @@
   // The backfill runs on every open, even when the schema was already current, and outside the
   // migration transaction.
   if (auto indexed = connection.execute(pg_schema::kWordsBackfill); !indexed)
-    return std::unexpected(PgStoreError::migration(std::move(indexed.error())));
+    return std::unexpected(
+        PgStoreError::migration(during("backfilling claim_words", std::move(indexed.error()))));
   return {};
 }
 
